The layout tests of the main view give the window its size before it is shown, and the header and contact list are measured at a width of 250 only. A view that lays itself out correctly once, but goes wrong when the user drags the window edge, would still pass. Please cover other widths and windows that change size while on screen: the header and list getting wider, narrower, disappearing and coming back, the session frame staying at the edges when the window grows, and the sign-in form filling the window while signed out.

The contactListArea test builds a MainView, calls onConnected(true), resizes it to 250 by the row's height, shows it and then measures the parts. Its data has one size column, the height, with the values 16, 17, 48, 49, 53 and 400. These heights are well chosen, because they sit on the points where the header and the list appear and where the header stops growing. What they leave open is how the window gets to its size, and how wide it is.

The order of the calls matters here. A QWidget that is not yet visible does not get its resize event from resize(); Qt keeps it pending and delivers it when the widget is shown. So each row of contactListArea sees a single layout for its size, made while the window comes up. A user does something else: the window is already there, and its edge is dragged through many sizes. Then each resize reaches parts that already have a geometry and a visibility from the size before.

That difference is where a layout can go wrong unnoticed. A part that was hidden because it had no room must be shown again when the room returns, and a part that was visible must be hidden when the room goes. MainView declares a resizeEvent override, and that is probably where both decisions are made. A version that only ever hides parts would pass some of the present rows and still leave the user with an empty window after shrinking and enlarging it.

The width is the second gap. The header and the list are compared with a literal 244, which is 250 less 3 pixels of frame on either side. With a single width in the test, a layout that used a constant 244 would pass just as well as one that computes it from the window. A second and third width settle that without any new kind of check.

I could write a separate test that walks one view through a series of sizes. I prefer to extend the table, because contactListArea already holds exactly the comparisons I need. A row then consists of the size at which the window is shown and the size it has when it is measured. Each change of size gets its own row name, so a failure says which change is wrong, and a fresh view per row keeps one wrong step from spoiling the next.

The six existing rows stay meaningful if both sizes are equal. The resize() after the window is exposed then asks for the size the window already has, which does nothing, and the row measures the layout made on showing, as it does today. I therefore keep their names and expected values and only write the size twice. It is slightly verbose, but an explicit pair is easier to read than an invalid QSize with a special meaning.

For the new rows I take sizes whose results follow from the rule in the comment above the data: the header gets the height less 16, up to 37, and the list gets the height less 48. Going from 250 by 400 to 250 by 48 must hide the list and leave a header of 32. Going down to 16 must hide both parts. Going from 48 to 49 must bring the list back, and going from 16 to 400 must bring back both, with the header at its full 37.

Take the step from 48 to 49 as an example. Under the present lines, the row for 49 resizes the hidden window to 250 by 49, shows it, and finds a header of 244 by 33 and a list of 244 by 1. The new row first shows the window at 250 by 48, where the list has no room, and only then resizes it to 250 by 49. The expected sizes are the same 244 by 33 and 244 by 1, but now the list has to come back from being hidden.

The width gives a second example. A window of 200 by 300 must have a header of 194 by 37 and a list of 194 by 252. With the literal 244 that row could not be expressed at all, so the comparisons have to use the width of the window less 6. For the old rows this still yields 244, so no existing check becomes weaker. The comment that explains 244 and speaks of the 0 in the first row has to change as well, since a second row now carries a header height of 0.

No waiting is needed after the second resize(). For a visible widget, Qt sends the resize event from within resize() itself, so the geometry can be compared as soon as the call returns. The wait for exposure has to stay before that call, because it makes sure that the window really is on screen when its size changes. Without it, the test could slide back to the case that is already covered.

The frame deserves the same treatment, since it is painted along the window's edges. I show a signed-in view at 200 by 300 and enlarge it to 260 by 340. The frame is 3 pixels thick at the right and at the bottom, so its innermost pixels there must now be at x = 257 and y = 337, with white at 256 and 336. In the smaller window the corresponding border pixels are at x = 197 and y = 297, and in the larger one both places must be white.

The header and the list would cover the view's own background, so I hide them before rendering. This has to happen after the resize and not before it, because the resize shows them again. One rendering at a device pixel ratio of 1 is enough here. The question is whether the frame is in the right place for the new size, not how sharp its pixels are, and DevicePixels::mismatch already produces a readable message for a wrong pixel.

The last case is the sign-in form while nobody is signed in. contactListArea compares the form's size as well, but only with a session open, when the form is not what the user looks at. So I show a signed-out view at 300 by 500 and take it through a larger size, a lower one and a narrower one. After each step I compare the form's geometry with the whole window, position included, so a form of the right size in the wrong place also fails.

I leave one thing unchecked on purpose, namely whether the header and the list stay hidden when a signed-out window is resized. They very likely do, but nothing in these tests establishes it, and I would want to read the resize handling before stating it as an expectation. For the same reason I do not compare the size of a hidden part in the new rows. What the tests pin down is the geometry and visibility of the parts during a session, the place of the frame, and the form while signed out.

@@ -365,34 +365,48 @@
 
     // The header gets the window height less 16, up to 37: 17 gives 1, 48 gives 32, 53 gives 37,
     // and 400 still gives 37. The list gets the height less 48, so it first appears at 49 with a
-    // single row of pixels. A part left with no height is hidden.
+    // single row of pixels. A part left with no height is hidden. The window is shown at the size
+    // shownAt and measured at the size window; where the two differ, it is resized on the screen,
+    // so the parts have to leave the layout of the first size behind.
     void contactListArea_data()
     {
-        QTest::addColumn<int>("height");
+        QTest::addColumn<QSize>("shownAt");
+        QTest::addColumn<QSize>("window");
         QTest::addColumn<bool>("listShown");
         QTest::addColumn<bool>("headerShown");
         QTest::addColumn<int>("headerHeight");
 
-        QTest::newRow("16") << 16 << false << false << 0;
-        QTest::newRow("17") << 17 << false << true << 1;
-        QTest::newRow("48") << 48 << false << true << 32;
-        QTest::newRow("49") << 49 << true << true << 33;
-        QTest::newRow("53") << 53 << true << true << 37;
-        QTest::newRow("400") << 400 << true << true << 37;
+        QTest::newRow("16") << QSize(250, 16) << QSize(250, 16) << false << false << 0;
+        QTest::newRow("17") << QSize(250, 17) << QSize(250, 17) << false << true << 1;
+        QTest::newRow("48") << QSize(250, 48) << QSize(250, 48) << false << true << 32;
+        QTest::newRow("49") << QSize(250, 49) << QSize(250, 49) << true << true << 33;
+        QTest::newRow("53") << QSize(250, 53) << QSize(250, 53) << true << true << 37;
+        QTest::newRow("400") << QSize(250, 400) << QSize(250, 400) << true << true << 37;
+        QTest::newRow("narrow") << QSize(200, 300) << QSize(200, 300) << true << true << 37;
+        QTest::newRow("made wider") << QSize(250, 400) << QSize(320, 400) << true << true << 37;
+        QTest::newRow("made narrower") << QSize(320, 400) << QSize(200, 400) << true << true << 37;
+        QTest::newRow("list goes") << QSize(250, 400) << QSize(250, 48) << false << true << 32;
+        QTest::newRow("both go") << QSize(250, 400) << QSize(250, 16) << false << false << 0;
+        QTest::newRow("list comes back") << QSize(250, 48) << QSize(250, 49) << true << true << 33;
+        QTest::newRow("both come back") << QSize(250, 16) << QSize(250, 400) << true << true << 37;
     }
 
     void contactListArea()
     {
-        QFETCH(int, height);
+        QFETCH(QSize, shownAt);
+        QFETCH(QSize, window);
         QFETCH(bool, listShown);
         QFETCH(bool, headerShown);
         QFETCH(int, headerHeight);
 
         MainView view;
         view.onConnected(true);
-        view.resize(250, height);
+        view.resize(shownAt);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // A visible widget gets its resize event within the call, so the parts can be measured at
+        // once. With equal sizes the call does nothing and the first layout is measured.
+        view.resize(window);
         // isHidden() tells whether the widget itself was hidden, whatever the state of its window,
         // which is what the layout decides.
         QCOMPARE(!view.contactList->isHidden(), listShown);
@@ -401,16 +415,16 @@
         // header: 8 + 37.
         QCOMPARE(view.myStatus->pos(), QPoint(3, 8));
         QCOMPARE(view.contactList->pos(), QPoint(3, 45));
-        // The width of 244 is the window's 250 less 3 pixels of frame on either side. The size of
-        // a hidden part is not checked, so the 0 in the first row is never compared.
+        // Both parts are as wide as the window less 3 pixels of frame on either side. The size of
+        // a hidden part is not checked, so a headerHeight of 0 is never compared.
         if (headerShown)
-            QCOMPARE(view.myStatus->size(), QSize(244, headerHeight));
-        // Starting at 45 with a height of height - 48, the list ends 3 pixels above the lower
+            QCOMPARE(view.myStatus->size(), QSize(window.width() - 6, headerHeight));
+        // Starting at 45 with the window's height less 48, the list ends 3 pixels above the lower
         // edge, which leaves room for the frame.
         if (listShown)
-            QCOMPARE(view.contactList->size(), QSize(244, height - 48));
+            QCOMPARE(view.contactList->size(), QSize(window.width() - 6, window.height() - 48));
         // The sign-in form fills the whole window and follows its size even while signed in.
-        QCOMPARE(view.loginView->size(), QSize(250, height));
+        QCOMPARE(view.loginView->size(), window);
     }
 
     // Lists pixels of a signed-in window of 200 by 300 with the colour each must have. The corner
@@ -501,6 +515,35 @@
         }
     }
 
+    // When a window grows on the screen, the frame moves out with its right and lower edges, and
+    // the places it had in the smaller window become background.
+    void frameFollowsResizing()
+    {
+        MainView view;
+        view.resize(200, 300);
+        view.onConnected(true);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.resize(260, 340);
+        // Hidden after the resize, which would show them again.
+        view.myStatus->hide();
+        view.contactList->hide();
+        const QColor border(1, 72, 178);
+        const QColor white(255, 255, 255);
+        const QList<std::pair<QPoint, QColor>> pixels = {
+            // The innermost border pixel and its inner neighbour, at the right and at the bottom.
+            {QPoint(257, 150), border}, {QPoint(256, 150), white},
+            {QPoint(100, 337), border}, {QPoint(100, 336), white},
+            // Border pixels of the window of 200 by 300.
+            {QPoint(197, 150), white}, {QPoint(100, 297), white},
+        };
+        const QImage image = DevicePixels::render(view, 1);
+        for (const auto &expected : pixels) {
+            const QString wrong = DevicePixels::mismatch(image, expected.first, expected.second);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
     // The frame belongs to the session: here (3, 8) and (100, 3), a shade and a border pixel while
     // signed in, are plain background.
     void flatWhileSignedOut()
@@ -513,6 +556,20 @@
         const QImage image = view.grab().toImage();
         for (const QPoint &p : {QPoint(0, 0), QPoint(3, 3), QPoint(3, 8), QPoint(199, 299), QPoint(100, 3)})
             QCOMPARE(image.pixelColor(p), QColor(255, 255, 255));
+    }
+
+    // Signed out, the form is all the user sees, so it has to cover the window at every size the
+    // window takes on the screen: as first shown, larger, lower and narrower.
+    void loginFormFollowsResizing()
+    {
+        MainView view;
+        view.resize(300, 500);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        for (const QSize &window : {QSize(300, 500), QSize(420, 600), QSize(420, 320), QSize(250, 320)}) {
+            view.resize(window);
+            QCOMPARE(view.loginView->geometry(), QRect(QPoint(0, 0), window));
+        }
     }
 
     // Ok needs at least six digits in the number and a first name with something other than
